When the byte comparison in GroupedFileKeepsTheLineBreaksExactly fails, the test prints two whole grouped files that may differ by a single CR, which is easy to overlook. The failure should say where the files first differ and show the bytes around that place.

The check compares the bytes read from episodes_grouped.csv with the byte-order mark followed by test::groupedText, in one EXPECT_EQ and with no message of its own. On failure, GoogleTest prints both strings in full. Every sample record has 59 fields, so each line is long, and the faults this test looks for are one CR added, lost or doubled at the end of such a line. The comparison itself is right, but its report leaves the reader to hunt for the place.

I keep the whole-file EXPECT_EQ and attach a message to it. Splitting the check into one comparison per line would give shorter output, but it would need a rule for what ends a line, and that is exactly what is under test here. Comparing raw bytes and then naming the first offset where they differ avoids that question. Both strings become locals, so the message describes the same bytes that were compared and the file is read only once.

The four-iterator form of std::mismatch stops at the end of the shorter string, so a file that is cut short is handled too: the offset is then the shorter length, and substr from at most that offset is valid on both sides. I go back up to 12 bytes from the difference and take up to 24 bytes from there. GoogleTest's PrintToString makes CR, LF and the byte-order mark readable as escapes. The message is only built when the comparison fails, so a passing case does no extra work beyond holding the two strings.

Take written bytes abc\r\r\n where abc\r\n is expected. Today the failure shows the two values without naming a position. With the message it also says that the first difference is at byte offset 4, and shows "abc\r\r\n" beside "abc\r\n". If ab\r is written for ab\r\n, the offset is 3 and the missing LF shows in the expected text. What passes and what fails stays the same, so the existing cases need no change.

@@ -2,6 +2,8 @@
 // input's line breaks byte for byte: no CR added to LF files, none doubled in CR LF files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 
 void PrintTo(const LineBreakCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the written bytes first differ from the expected ones, with a few escaped bytes around
+// the place: one CR too many is easily missed between two whole grouped files.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const auto place = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(place.first - written.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 12);
+  return "first difference at byte offset " + std::to_string(offset) + ": written " +
+         ::testing::PrintToString(written.substr(from, 24)) + ", expected " +
+         ::testing::PrintToString(expected.substr(from, 24));
+}
+
 class CrlfFile : public ::testing::TestWithParam<LineBreakCase> {};
 
 TEST_P(CrlfFile, GroupedFileKeepsTheLineBreaksExactly) {
@@ -38,7 +51,9 @@
 
   ASSERT_TRUE(result.ok()) << result.error().message();
   ASSERT_EQ(result->size(), c.records.size());
-  EXPECT_EQ(folder.read("episodes_grouped.csv"), c.byteOrderMark + test::groupedText(c.records, result.value(), c.lineBreak));
+  const std::string written = folder.read("episodes_grouped.csv");
+  const std::string expected = c.byteOrderMark + test::groupedText(c.records, result.value(), c.lineBreak);
+  EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 const std::string kFirst = test::sampleRecord("1");
